Reading a regular file with a size limit releases its file descriptor by hand on each way out after a successful open, so any exit added later can easily leak it. Make the release happen in one place, with results for callers unchanged.

After the `open` succeeds, `readRegularFile` owns `fd` and has three ways out: the rejection after `fstat`, the rejection inside the read loop, and the normal return of `content`. Each of them calls `::close(fd)` itself. The two rejections need a braced block only because of that call, and the rule that the descriptor must be released is stated three times instead of once. A new early return would have to remember it too. An exception has no such call at all: if `content.append` throws because memory runs out, the descriptor stays open.

I prefer a small scope guard, `FdCloser`, whose destructor closes the descriptor. Moving the read loop into a helper and closing after the helper returns would also leave a single call, but it would split the size check before reading from the one during reading, and it would not cover an exception. Wrapping the descriptor in a `QFile` would bring in buffering and ownership flags that this loop does not need.

The guard has to come after the `fd < 0` check, so that it never receives a failed descriptor, and before `fstat`, so that it covers every later return. All three explicit calls must go together, because one left behind would close the same number twice. The guard is a plain aggregate and could be copied, which would also close twice, so it should stay a local that is never passed on.

For a 10-byte regular file and a `maxSize` of 4, the `fstat` condition is true. Today that branch closes `fd` and returns `std::nullopt`; with the guard it returns `std::nullopt` and the destructor closes. A 5-byte file with a `maxSize` of 5 still passes both comparisons and gives its 5 bytes. `CredentialStore` reads its file through this function, so these results matter. A test should pin down both sizes, and could compare the number of open descriptors before and after repeated calls.

@@ -9,6 +9,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Closes `fd` on every way out of the scope that holds it.
+struct FdCloser
+{
+    const int fd;
+    ~FdCloser() { ::close(fd); }
+};
 
 // Removes the entry `name` of the directory open as `parentFd`. Directories are
 // opened relative to their parent with O_NOFOLLOW, so a directory swapped for a
@@ -57,12 +64,11 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
+    const FdCloser closer{fd};
     struct stat info
     {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxSize) {
-        ::close(fd);
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxSize)
         return std::nullopt;
-    }
     // The size is checked again while reading: the file may grow after fstat.
     QByteArray content;
     char buffer[16 * 1024];
@@ -70,15 +76,12 @@
         const ssize_t n = ::read(fd, buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 || qint64(content.size()) + n > maxSize) {
-            ::close(fd);
+        if (n < 0 || qint64(content.size()) + n > maxSize)
             return std::nullopt;
-        }
         if (n == 0)
             break;
         content.append(buffer, int(n));
     }
-    ::close(fd);
     return content;
 }
 
